The check that OK makes on the histogram interval count is only partly covered. The AC form is tried with four texts, whose refused numbers lie at 0 and far above the limit, and the operating point form is tried with -1 alone. The DC and transient Monte Carlo forms are not tried with a refused count. We want all four forms held to the same range, 1 to 32767, at both ends, each with its own message. The tests should also show that a refused count can be corrected in the open form, and that cancelling raises no message.

HistogramIntervalsKeepTheDialogOpen runs a table of four texts through a MonteCarloACDialog: "0", "40000" and "ten" are refused, and "12" is accepted. After the loop it builds one MonteCarloOpDialog, types "-1" and compares the message. Those five presses of OK are everything this test says about the interval count.

The limit is the first weakness. The set-up data documents the accepted range as 1 to 32767, because the analysis keeps the count in a 16-bit field. The table goes from 12 straight to 40000, so an upper limit of 100 or of 39999 satisfies it just as well as 32767 does. The lower end is loose too: 0 is refused, but nothing shows that 1 is accepted.

The second weakness is which forms are covered. All four Monte Carlo forms derive from MonteCarloForm, which owns the interval box and the check at OK, and each form hands it a message. The operating point and DC data carry "Please enter an integer.", while the AC and transient data carry "Please enter a positive integer." A DC form wired to the wrong message, or a transient form that skips the check, leaves the present test green.

The operating point part is also thinner than the AC part. It compares the message and then calls reject. It does not look at whether the form stayed open or what the struct holds afterwards, although the AC loop checks both. Bringing that form under the same checks therefore sharpens it as well as giving it more texts.

The loop body already says what I want to say about each form, so I turn it into a function template, CheckIntervalsAtOk, over the form and data types. The alternative that the present code suggests is to copy the block after the loop for the DC and transient forms, but that would repeat the weaker version of the checks twice more. A typed gtest suite would also work. However, the DC form needs a circuit prepared for it and the messages differ, so plain tests that call a template are easier to read.

The message becomes an argument instead of a table column, since within one form it is the same for every refused text. I pass the literal text and do not take kIntervalsMessage from the data struct. A test that reads its expectation from the code under test would accept any change of wording, and the present lines also spell the messages out.

The column that becomes free holds the number expected in the struct after the first OK. For an accepted text that is the typed number, and for a refused text it is the 10 that the struct starts with. One comparison before the branch then covers both outcomes, where the present lines compare with a fixed 12 in one branch and a fixed 10 in the other.

Take "32767" as an input. Under the present lines it is not tried anywhere, so a check that wrongly stopped one short of it would go unnoticed. Under the new lines each of the four forms has to close, show no message and leave 32767 in m_histogramIntervals. For "32768" each form has to stay visible, keep 10 in the struct and show its own message once. With "-1", the operating point form today has only its message compared, and now its visibility and its stored count are compared too.

I also add the empty text, because clearing the box is the most ordinary way to enter something that is no integer. The documented rule refuses any text that is not an integer, and "ten" already shows that for letters. I leave out texts such as "2.5" or "12abc", since how the parser treats a number followed by other characters is not something these lines establish, and I do not want to fix that behaviour by accident.

Keeping the form open only helps if the user can go on from there. At present each refused round ends in form.reject(), so the second press of OK is not exercised. I replace that call with a correction: the box gets "12", OK is pressed again, and the form has to close as accepted with 12 stored. The script must still hold exactly one message, which shows that the second press raised no objection of its own.

Removing form.reject() from the loop takes away the one place where an AC form with a refused text is dismissed without OK. I give that path a test of its own, with real expectations. A transient form with "ten" in the box is rejected, and it has to be hidden, leave the 10 in the struct and show no message. I choose the transient form because the check belongs to the shared base, so one form is probably enough for this.

The loop also checks that PrespecifyButton is disabled without an interface. That check cannot stay in the shared template. The pre-specified meta plots belong to the DC, AC and transient dialogs, so the operating point form probably has no such button and its pointer would be null. It is not about the interval count either. I move it to MonteCarloFormsLookedAt, where the AC data is built with no interface set, so the same expectation holds there. It then runs once instead of once per text, which loses nothing because the typed text comes after it today.

The DC form is the only one that needs preparation, because its property list is looked up through the circuit. Its test therefore passes the SweepCircuit document, the circuit's interface and the name R1 in the initial data. The template copies that data for each text, so the number stored in one round cannot leak into the next. The copy shares the document and interface pointers, which is harmless because the circuit is declared in the test and outlives every form. The other three tests pass default data.

The helper goes in an unnamed namespace directly above the tests that use it, since no other test needs it. The AC test keeps its name, and the other forms get tests of their own, so a failure names the form while SCOPED_TRACE names the text. What has to be pinned down is the range at both ends, the wording for each form, the untouched struct after a refusal, the recovery in the same form and the silent cancel. The dialogs themselves need no change, because all of this follows from the rule they already document.

@@ -194,57 +194,106 @@
     EXPECT_EQ(data.m_stepType, "weekly");
 }
 
-// Checks OK's validation of the interval count: a refused value shows one message, keeps the form
-// open and leaves the struct untouched. 40000 is refused although it is positive, so the accepted
-// range also has an upper limit.
-TEST_F(SetupForms, HistogramIntervalsKeepTheDialogOpen) {
+namespace {
+
+// Checks OK's validation of the interval count in one Monte Carlo form, built over a fresh copy of
+// `initial` for each text: a refused value shows `message` once, keeps the form open and leaves the
+// struct untouched until the box is corrected. The accepted range is 1 to 32767, because the
+// analysis keeps the count in a 16-bit field, so both ends and their outer neighbours are tried.
+template <class Form, class Data>
+void CheckIntervalsAtOk(const Data& initial, const char* message) {
+    // `stored` is the count in the struct after the first OK.
     const struct {
         const char* text;
         bool accepted;
-        const char* message;
+        int stored;
     } cases[] = {
-        {"0", false, "Please enter a positive integer."},
-        {"40000", false, "Please enter a positive integer."},
-        {"ten", false, "Please enter a positive integer."},
-        {"12", true, nullptr},
+        {"-1", false, 10},
+        {"0", false, 10},
+        {"1", true, 1},
+        {"12", true, 12},
+        {"32767", true, 32767},
+        {"32768", false, 10},
+        {"40000", false, 10},
+        {"ten", false, 10},
+        {"", false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh script for each case, so Texts() holds only the messages of this round.
         ScriptedUi ui;
-        CMonteCarloAcDlgData data;
+        Data data = initial;
         data.m_numRuns = "5";
         data.m_histogramIntervals = 10;
-        MonteCarloACDialog form(data);
+        Form form(data);
         form.show();
         EXPECT_EQ(form.IntervalsEdit()->text(), QStringLiteral("10"));
-        EXPECT_FALSE(form.PrespecifyButton()->isEnabled()) << "no interface";
         form.IntervalsEdit()->setText(QString::fromLatin1(c.text));
         PressOk(form);
         EXPECT_EQ(form.isVisible(), !c.accepted);
+        // A refused value does not get as far as the struct, which still holds the 10 set above.
+        EXPECT_EQ(data.m_histogramIntervals, c.stored);
         if (c.accepted) {
-            EXPECT_EQ(data.m_histogramIntervals, 12);
             EXPECT_TRUE(ui.Texts().empty());
         } else {
-            // Still the 10 set above, so a refused value does not get as far as the struct.
-            EXPECT_EQ(data.m_histogramIntervals, 10);
-            EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
             // The focus should go back to the faulty box. Where the window never became active, no
             // widget has the focus at all, and that is accepted too.
             EXPECT_TRUE(form.IntervalsEdit()->hasFocus() || !QApplication::focusWidget());
-            form.reject();
+            // The form that stayed open goes on from here: a corrected count closes it, and the
+            // script still holds the first message alone.
+            form.IntervalsEdit()->setText(QStringLiteral("12"));
+            PressOk(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(data.m_histogramIntervals, 12);
+            EXPECT_EQ(ui.Texts().size(), 1u);
         }
     }
+}
+
+}  // namespace
+
+TEST_F(SetupForms, HistogramIntervalsKeepTheDialogOpen) {
+    CheckIntervalsAtOk<MonteCarloACDialog>(CMonteCarloAcDlgData(),
+                                           "Please enter a positive integer.");
+}
+
+TEST_F(SetupForms, TransientHistogramIntervalsKeepTheDialogOpen) {
+    CheckIntervalsAtOk<MonteCarloTranDialog>(CMonteCarloTranDlgData(),
+                                             "Please enter a positive integer.");
+}
+
+// The operating point and DC forms word the message differently, but refuse the same values.
+TEST_F(SetupForms, OperatingPointHistogramIntervalsKeepTheDialogOpen) {
+    CheckIntervalsAtOk<MonteCarloOpDialog>(CMonteCarloOpDlgData(), "Please enter an integer.");
+}
+
+TEST_F(SetupForms, DcHistogramIntervalsKeepTheDialogOpen) {
+    // The form looks up its property list through the circuit, so it gets one here too.
+    SweepCircuit circuit;
+    CSimIF& simIF = *circuit.Doc().GetSimIF();
+    CMonteCarloDcDlgData initial;
+    initial.m_circuitDoc = &circuit.Doc();
+    initial.m_simIF = &simIF;
+    initial.m_name = "R1";
+    CheckIntervalsAtOk<MonteCarloDCDialog>(initial, "Please enter an integer.");
+}
+
+// The count is checked at OK alone: cancelling closes the form over a text that OK refuses, with
+// no message and nothing stored.
+TEST_F(SetupForms, CancelAsksNothingAboutTheHistogramIntervals) {
     ScriptedUi ui;
-    // The operating point variant words its message differently, so it is checked apart from the
-    // table, with -1 as the refused value.
-    CMonteCarloOpDlgData op;
-    MonteCarloOpDialog opForm(op);
-    opForm.IntervalsEdit()->setText(QStringLiteral("-1"));
-    opForm.show();
-    PressOk(opForm);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter an integer."});
-    opForm.reject();
+    CMonteCarloTranDlgData data;
+    data.m_histogramIntervals = 10;
+    MonteCarloTranDialog form(data);
+    form.show();
+    form.IntervalsEdit()->setText(QStringLiteral("ten"));
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(data.m_histogramIntervals, 10);
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(SetupForms, MonteCarloFormsLookedAt) {
@@ -274,6 +323,7 @@
     CMonteCarloAcDlgData ac;
     ac.m_stepType = "dec";
     MonteCarloACDialog acForm(ac);
+    EXPECT_FALSE(acForm.PrespecifyButton()->isEnabled()) << "no interface";
     Screenshot(acForm, "3114-monte-carlo-ac");
     CMonteCarloTranDlgData tran;
     MonteCarloTranDialog tranForm(tran);
